The element editor's rows must agree with `ElementEditorRow`, but nothing in the code enforces it. If someone inserts a new row among the existing style rows and forgets the list in `of`, the code still compiles and the editor never shows the row. A forgotten title comes out blank, and a forgotten slider passes as a row without a number.

Make the build stop when an inserted style row is left out or misplaced, or when an inserted row other than a section has no title. Also have `number` name the rows that have no number. What the editor shows today must stay the same.

The rows, titles and numbers all depend on `ElementEditorRow`, but each function holds its own copy of that knowledge. In `of`, the nine style rows are a braced list written inside the loop header, and the capacity passed to `reserve` is the literal 14. In `number`, a `default` label returns `std::nullopt`. None of these reacts when the enum changes, so keeping them in step rests on whoever edits the enum remembering every place.

Suppose a row called `shadow` is inserted between `backgroundOpacity` and `positionX`. Under the present lines the loop in `of` still pushes the same nine rows, so the new row never reaches the editor and the compiler has no reason to object. `title` falls through to `return {}`, which is the same answer that the three sections get on purpose. `number` takes the `default` branch, which is also the legitimate answer for a row that has no slider. So each omission looks exactly like a deliberate choice.

The `number` case deserves attention because of its callers. `ElementEditor.cpp` dereferences the returned optional directly, and `BulkStylePanel.cpp` reads `->scale` from it without a check at that point. If a slider row is added there but forgotten here, that is probably an empty optional being dereferenced, which is undefined behaviour. I would rather have the omission noticed while compiling.

The information needed for a check is available at compile time, because the enum values are constants that run from zero without gaps. I move the style rows into a `constexpr` array named `styleRows` and let `of` loop over it, so the list being checked is the same list that builds the editor. A `static_assert` then requires that position `i` in the array holds the row whose index is that of `fontSize` plus `i`, and that the array ends exactly at `rowCount`. This catches a missing row, a duplicate and a wrong order with one assertion.

With today's enum, `fontSize` has index 5 and `positionY` has index 13, so `rowCount` is 14 and the nine style rows fill indices 5 to 13. The check holds, and `reserve` receives the same 14 as before. With `shadow` inserted, `positionX` moves to index 13 while the eighth entry of the array is still expected at index 12. The assertion fails and its message names the style rows. Once `shadow` stands in its place in the array, the array has ten entries, `rowCount` is 15 and the assertion holds again.

The titles need a function that can run during compilation. I cannot simply make `title` itself `constexpr`, because the header declares it without that specifier, and the two declarations would conflict. So the existing switch becomes an internal function, `titleOf`, and `title` forwards to it. The second assertion walks all indices below `rowCount` and requires that a title is empty exactly when the row is `markerTypeFilter`, `rolePicker` or `stackedLayerOptions`. A new ordinary row without a title therefore breaks the build. So does a new section, until it is named in that check, and I want that, because an empty title should be a stated decision.

For `number` I do not attempt the same kind of assertion. The header does not declare the `SliderScale` constructor `constexpr`, so a `Number` cannot be built during compilation. A separate compile-time list of slider rows would only be another copy to keep in step. Instead I replace the `default` label with the nine rows that have no number and return `std::nullopt` after the switch. Compilers that warn about unhandled enumerators can then point at a row nobody has decided on. This part is only a warning, and it depends on the warning flags, which still have to be checked in the build setup.

I also considered generating the style rows by counting from `fontSize` to `positionY`, which would make the list unnecessary. That would show any inserted row automatically, even one meant for only some fields, and the reader could no longer see which rows every element gets. An explicit list with a check keeps the choice deliberate. A runtime assertion in `of` would be weaker, since it fires only when somebody opens the editor or runs a test that covers it.

There is one limit to keep in mind. `rowCount` is derived from `positionY`, so a row appended after `positionY` is not counted until that constant is moved along. The comment beside the constant says what it counts from. The switches in `titleOf` and `number` have no `default`, so the same compiler warning can still flag such a row. Values outside the enum keep their present answers, because control leaves both switches and reaches the empty title or `std::nullopt`.

At run time the results are the same as today: the same nine style rows in the same order, the same titles, and no number for `textColor`, which the tests already expect. The assertions are checked whenever the code compiles, so they need no test of their own. A useful test would pin that `of` returns strictly ascending rows for every `MetadataField`, because the assertions cover the style rows but not the conditional rows that `of` pushes before them. Another would ask `number` for each of the nine rows now named in it and expect nothing.

@@ -6,14 +6,46 @@
  */
 #include "host/views/layout/ElementEditorRows.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tandrel::ElementEditorRows {
+
+namespace {
+
+constexpr std::size_t rowIndex(ElementEditorRow row) { return static_cast<std::size_t>(row); }
+
+// Counted from the enum's last row, so a row inserted before that one is counted too.
+constexpr std::size_t rowCount = rowIndex(ElementEditorRow::positionY) + 1;
+
+// The rows that every element has below its label and sections.
+constexpr std::array styleRows{
+    ElementEditorRow::fontSize,          ElementEditorRow::textAlignment,
+    ElementEditorRow::textColor,         ElementEditorRow::fontOpacity,
+    ElementEditorRow::background,        ElementEditorRow::backgroundColor,
+    ElementEditorRow::backgroundOpacity, ElementEditorRow::positionX,
+    ElementEditorRow::positionY,
+};
+
+// Whether the style rows are exactly the enum's rows from the font size on, in its order.
+constexpr bool styleRowsFollowEnum() {
+    const std::size_t first = rowIndex(ElementEditorRow::fontSize);
+    for (std::size_t i = 0; i < styleRows.size(); ++i) {
+        if (rowIndex(styleRows[i]) != first + i) {
+            return false;
+        }
+    }
+    return first + styleRows.size() == rowCount;
+}
+static_assert(styleRowsFollowEnum(), "the style rows must match ElementEditorRow, in its order");
+
+} // namespace
 
 std::vector<ElementEditorRow> of(MetadataField shown) {
     using enum ElementEditorRow;
     std::vector<ElementEditorRow> rows;
-    // Fourteen is every row there is; at most twelve are ever pushed, so the vector never
-    // reallocates.
-    rows.reserve(14);
+    // Room for every row there is, more than any field shows, so the vector never reallocates.
+    rows.reserve(rowCount);
     rows.push_back(ElementEditorRow::field);
     // The three marker fields get the type filter and role text gets the role picker; every other
     // field goes straight on to the label.
@@ -33,15 +65,16 @@
     if (shown == MetadataField::stackedLayerReel || shown == MetadataField::stackedLayerSlate) {
         rows.push_back(stackedLayerOptions);
     }
-    for (const ElementEditorRow style :
-         {fontSize, textAlignment, textColor, fontOpacity, background, backgroundColor,
-          backgroundOpacity, positionX, positionY}) {
+    for (const ElementEditorRow style : styleRows) {
         rows.push_back(style);
     }
     return rows;
 }
 
-std::string_view title(ElementEditorRow row) {
+namespace {
+
+// The titles behind title(), readable at compile time for the check below.
+constexpr std::string_view titleOf(ElementEditorRow row) {
     switch (row) {
     case ElementEditorRow::field:
         return "Field";
@@ -75,6 +108,25 @@
     return {};
 }
 
+// Whether the three sections, and no other rows, are without a title.
+constexpr bool titlesFollowEnum() {
+    using enum ElementEditorRow;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const auto row = static_cast<ElementEditorRow>(i);
+        const bool section =
+            row == markerTypeFilter || row == rolePicker || row == stackedLayerOptions;
+        if (titleOf(row).empty() != section) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(titlesFollowEnum(), "every row needs a title, except the sections");
+
+} // namespace
+
+std::string_view title(ElementEditorRow row) { return titleOf(row); }
+
 // Pairs each slider row with the double member it edits and that member's scale; the nullopt given
 // for every other row is how a caller tells slider rows apart.
 std::optional<Number> number(ElementEditorRow row) {
@@ -89,9 +141,19 @@
         return Number{&BurnInElement::posX, SliderScale(0, 1, 0.01)};
     case ElementEditorRow::positionY:
         return Number{&BurnInElement::posY, SliderScale(0, 1, 0.01)};
-    default:
-        return std::nullopt;
+    // Named one by one, so that the compiler can warn about a new row nobody has decided on.
+    case ElementEditorRow::field:
+    case ElementEditorRow::markerTypeFilter:
+    case ElementEditorRow::rolePicker:
+    case ElementEditorRow::label:
+    case ElementEditorRow::stackedLayerOptions:
+    case ElementEditorRow::textAlignment:
+    case ElementEditorRow::textColor:
+    case ElementEditorRow::background:
+    case ElementEditorRow::backgroundColor:
+        break;
     }
+    return std::nullopt;
 }
 
 } // namespace tandrel::ElementEditorRows
